The help page tests can pass for the wrong reason. The two table cases where the launcher refuses also run with an empty address, so they cannot tell a refusal from a missing address, and no case has the launcher accept an empty one. The closing checks look at the log once, after both the local help page with an unknown folder and the refused exclusion address, so a line from the wrong call would go unnoticed. Please have the tests check these situations separately, keeping the existing checks, so that a failure points to its real cause.

The table in EmptyAddressesMissingRecordsAndRefusals describes each case by two booleans, record and launches. The loop copies record into p.haveRecord and launches into p.machine.launches, and then calls Show. It never puts an address into p.params, so any case with a record works on empty addresses. That suits the rows about empty addresses, but it also applies to the two refusal rows, where an empty address is not the point.

Take the row "topic refused" with Page::ImageHelp. Its expected trace is launch() and its expected log is kRefused. Suppose HelpPages wrote kRefused whenever the address is empty and ignored what the launcher returned. The trace would still be launch() and the log would still hold kRefused, so the row would pass. The row "web page refused: no line" has the matching weakness: it shows that Referral logs nothing when an empty address is refused, but it says nothing about a real address being refused.

The comment above those rows says that the other pages hand an empty address to the launcher. The only rows that exercise this are the same two, both with launches set to false. So the plain situation, an empty address that the launcher accepts, has no row. Once it has one, the faulty variant above is caught: for ImageHelp with an empty address and launches true, the expected log is empty, while that variant would produce kRefused.

The checks after the loop have a similar problem. Show(Page::LocalHelp) runs with the folder cleared, and only the trace is checked at that point. Then launches becomes false, Open runs, and the log is compared with a single kRefused. If the local help page wrongly logged kRefused and Open stayed silent, the log would contain exactly the same one line and the test would pass. Checking that the log is empty directly after LocalHelp separates the two calls. That expectation is sound, because Open is declared to log a failure, so the single line at the end belongs to Open and leaves none for the local page.

For the table I need three states of the record: missing, present with empty addresses, and present with addresses filled in. A third boolean next to record and launches would do it, but rows with three bare booleans are hard to read, and the combination of no record and filled addresses would mean nothing. A small enum, Addresses, with NoRecord, Empty and Filled names exactly the states that matter and leaves launches as the only boolean. The loop derives haveRecord from it, and fills the parameters only for Filled.

The filled state needs addresses, and EachPageOpensItsOwnAddress already assigns a distinct one to each of the eight fields. I move those assignments into a FillAddresses member of Pages and call it from both tests. The alternative is a pointer to the field plus an address in each row, but that would make each row repeat which field its page reads, which the first test already establishes. With the shared set, a refusal row also notices if the wrong field is read, because the addresses differ.

The existing refusal rows stay, with their empty addresses and the same expected traces and logs, and each gains a counterpart with Filled. For ImageHelp the refused trace becomes the launch of the image address with kRefused in the log; for Referral it is the launch of the referral address with an empty log. Three rows cover accepted empty addresses: HelpTopic, ImageHelp and Referral, each expecting launch() and no log line. HelpTopic is worth having because it opens the same address as Page::Help, yet Page::Help reports kEmpty and launches nothing when that address is empty, while the topic goes to the launcher.

I limit the new rows to what the present checks and comments settle. I do not add a refusal row for Page::Help or for the local help page, since the present rows do not say whether a refusal there is logged. The same goes for Page::PsHelp and Page::Pat. They probably behave like Referral, but that would have to be checked in the implementation before a test fixes it.

After the local help checks I also call Open once while the launcher still accepts, expecting the address in the trace and an empty log. The existing Open check only covers the refused call, so a version that logged on every call would pass it. The trace then has to be cleared before launches becomes false, because the check that follows expects exactly one launch. With that, the final comparison with kRefused can only be met by a line from the refused call.

ScriptedMachine is a single shared instance, and constructing Pages resets it to record into that object's trace. For that reason I keep using the one Pages object after the loop instead of creating a second one beside it, which would redirect the recorded launches. Inside the loop each case already has its own Pages, so filled addresses cannot leak from one row into the next. No production code is involved, and the texts in kEmpty and kRefused stay as they are, since they must match what the program logs.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What the parameters hold when a page is asked for.
+enum class Addresses {
+    NoRecord,
+    Empty,   // a record whose addresses are all empty
+    Filled,  // a record with an address of its own for each page (Pages::FillAddresses)
+};
+
 struct Pages {
     Trace trace, log;
     ScriptedMachine& machine = ScriptedMachine::Reset(&trace);
@@ -21,6 +28,17 @@
                         return haveRecord;
                     },
                     [this](const std::string& line) { log.push_back(line); }};
+
+    void FillAddresses() {
+        params.m_HelpUrl = "http://help/";
+        params.m_PbHlpUrl = "http://popups/";
+        params.m_SpdUrl = "http://speed/";
+        params.m_RfrdUrl = "http://referral/";
+        params.m_PatUrl = "http://pat/";
+        params.m_PsHlpUrl = "http://ps/";
+        params.m_HlpImgUrl = "http://images/";
+        params.m_HlpExclUrl = "http://exclusions/";
+    }
 };
 
 const char kEmpty[] = "Failed to lauch help page because URL is empty.";
@@ -30,14 +48,7 @@
 
 TEST(HelpPages, EachPageOpensItsOwnAddress) {
     Pages p;
-    p.params.m_HelpUrl = "http://help/";
-    p.params.m_PbHlpUrl = "http://popups/";
-    p.params.m_SpdUrl = "http://speed/";
-    p.params.m_RfrdUrl = "http://referral/";
-    p.params.m_PatUrl = "http://pat/";
-    p.params.m_PsHlpUrl = "http://ps/";
-    p.params.m_HlpImgUrl = "http://images/";
-    p.params.m_HlpExclUrl = "http://exclusions/";
+    p.FillAddresses();
     const std::pair<Page, std::string> cases[] = {
         {Page::Help, "http://help/"},        {Page::PopupBlockerHelp, "http://popups/"},
         {Page::Speed, "http://speed/"},      {Page::Referral, "http://referral/"},
@@ -58,22 +69,30 @@
     struct Case {
         const char* what;
         Page page;
-        bool record, launches;
+        Addresses addresses;
+        bool launches;
         Trace calls, log;
     } cases[] = {
         // The menu's help and pop-up blocker help say so when they have no address, and open nothing.
-        {"help without a record", Page::Help, false, true, {}, {kEmpty}},
-        {"help with an empty address", Page::Help, true, true, {}, {kEmpty}},
-        {"pop-up blocker help, empty", Page::PopupBlockerHelp, true, true, {}, {kEmpty}},
+        {"help without a record", Page::Help, Addresses::NoRecord, true, {}, {kEmpty}},
+        {"help with an empty address", Page::Help, Addresses::Empty, true, {}, {kEmpty}},
+        {"pop-up blocker help, empty", Page::PopupBlockerHelp, Addresses::Empty, true, {}, {kEmpty}},
         // The others open nothing without a record, and hand an empty address to the launcher.
-        {"topic without a record", Page::HelpTopic, false, true, {}, {}},
-        {"web page without a record", Page::Speed, false, true, {}, {}},
-        {"topic refused", Page::ImageHelp, true, false, {"launch()"}, {kRefused}},
-        {"web page refused: no line", Page::Referral, true, false, {"launch()"}, {}},
+        {"topic without a record", Page::HelpTopic, Addresses::NoRecord, true, {}, {}},
+        {"web page without a record", Page::Speed, Addresses::NoRecord, true, {}, {}},
+        {"main help topic, empty", Page::HelpTopic, Addresses::Empty, true, {"launch()"}, {}},
+        {"image topic, empty", Page::ImageHelp, Addresses::Empty, true, {"launch()"}, {}},
+        {"web page, empty", Page::Referral, Addresses::Empty, true, {"launch()"}, {}},
+        // The launcher's refusal is what a topic logs, whatever the address; a web page logs nothing.
+        {"topic refused, empty", Page::ImageHelp, Addresses::Empty, false, {"launch()"}, {kRefused}},
+        {"topic refused", Page::ImageHelp, Addresses::Filled, false, {"launch(http://images/)"}, {kRefused}},
+        {"web page refused, empty: no line", Page::Referral, Addresses::Empty, false, {"launch()"}, {}},
+        {"web page refused: no line", Page::Referral, Addresses::Filled, false, {"launch(http://referral/)"}, {}},
     };
     for (const Case& c : cases) {
         Pages p;
-        p.haveRecord = c.record;
+        p.haveRecord = c.addresses != Addresses::NoRecord;
+        if (c.addresses == Addresses::Filled) p.FillAddresses();
         p.machine.launches = c.launches;
         p.pages.Show(c.page);
         EXPECT_EQ(p.trace, c.calls) << c.what;
@@ -83,6 +102,11 @@
     p.machine.folder.clear();  // the program's folder unknown: no local help
     p.pages.Show(Page::LocalHelp);
     EXPECT_TRUE(p.trace.empty());
+    EXPECT_TRUE(p.log.empty());
+    p.pages.Open("http://excluded-help/");  // opened: nothing to log
+    EXPECT_EQ(p.trace, Trace{"launch(http://excluded-help/)"});
+    EXPECT_TRUE(p.log.empty());
+    p.trace.clear();
     p.machine.launches = false;
     p.pages.Open("http://excluded-help/");  // the exclusion dialog's help address
     EXPECT_EQ(p.trace, Trace{"launch(http://excluded-help/)"});
